When `timeChangeColor` is about as long as a background blend or shorter, the colour cycle starts a new blend while the previous one is still writing the sprite. The background then flickers between two fades, and the menu buttons copy the flicker.

The cycle should let its running blend finish before it starts the next, even with an interval of 0, so short intervals give back-to-back fades of the usual one-second length. A blend should also land on its exact target in the frame its time runs out, not a frame later. Longer intervals should keep their present pace.

`ChangeColor` picks a random target, starts `DoLerp` as a separate routine beside itself, and then waits `timeChangeColor` seconds. Nothing connects the end of that wait with the end of the blend. The comment above the start admits it: an interval shorter than the blend lets two of them write the sprite at once. `timeChangeColor` defaults to 10, so the default setup does not run into this, but the value is a scene field and the code accepts any number there.

The limit is also slightly worse than the comment says, because `DoLerp` outlives its nominal time. Its loop condition is `timer <= time`, so a timer that lands exactly on 1 goes round once more. Even after the step that passes 1, the routine waits for another frame before it makes the final assignment. An interval of exactly 1 second, or barely above it, can therefore still meet the tail of the old blend.

Take frames of 0.25 s and an interval of 1, and call the starting frame 0. The blend adds the frame time before its first write, so its timer is 0.25 on frame 0 and 1.0 on frame 3. Since 1.0 still passes `<=`, frame 4 brings it to 1.25 and writes factor 1, and the assignment of `to` happens on frame 5. The cycle's wait ends on frame 4, where the second blend writes its first quarter step. On frames 4 and 5 both routines write `sprite->color`, and whichever resumes last decides what is drawn.

With an interval of 0.5 and the same frames it gets worse. New blends start on frames 2 and 4 while the first one lives until frame 5, so three routines write the sprite on frame 4. Each later blend also takes its `from` colour from a sprite that another blend is still moving. The visible result is a colour that jumps between separate fades, and the buttons poll the sprite every frame, so they show the same jumps.

The cycle needs to know whether its own blend is still running, and `StartRoutine` already returns a handle that answers this through `IsRoutineRunning`. I keep that handle in a local of the coroutine. After the interval has passed, the cycle goes on waiting frame by frame while the blend is running. A local is enough because only the current turn of the loop cares about the handle, so the class needs no new member.

I considered shortening the blend to fit the interval instead. That would keep the configured pace, but at 0.2 s the background would flash through five colours a second, and at 0 it would show a new random colour on every frame. Stopping the old blend when the next one is due is no better, because with a short interval no blend would ever reach its target. Letting the blend finish keeps the fade smooth at any setting. The price is that intervals below the blend time behave roughly like one second, and I state that in the comments.

Awaiting `DoLerp` directly as a child would also prevent the overlap. The interval counts from the start of the blend today, though, so I would have to measure how long the blend took and wait for the remainder, and any rounding there would shift the pace of ordinary scenes. Waiting for the interval first and checking the handle afterwards avoids that. When the blend has already ended, the check costs no extra frame.

`DoLerp` should still be tidied so that it ends when its time does. I let the timer start at the first frame's delta and loop only while `timer < time`. The step that reaches or passes the end falls through to the exact assignment of `to`. Intermediate colours stay the same, because the first write still happens on the starting frame with that frame's delta. The guard against dividing by zero is no longer needed: inside the loop `time` is greater than a timer that is itself not negative, and a time of 0 goes straight to the assignment.

With these lines and an interval of 1, the first blend writes factors 0.25, 0.5 and 0.75 and assigns its target on frame 3. The cycle wakes on frame 4, finds the blend ended and starts the next one, so the pace is what it was and there is one writer. With an interval of 0.5, the wait ends on frame 2 while the blend is running. The next blend starts on frame 3 or 4, depending on which routine the frame resumes first, and it begins from the finished target colour.

Some edge cases deserve a look. Without a sprite no blend starts, the handle stays empty, and the loop waits only for the interval, as it does now. If one very long frame covers the whole blend, `DoLerp` finishes inside the `StartRoutine` call and there is nothing left to wait for. If scaled time stands still, the blend stays alive and the cycle holds off with it. I also give the blend length a name, since the comments now refer to it.

A test should set `timeChangeColor` to 0, 0.5 and 1 with a fixed frame time and count the owner's routines with `RoutineCount`, which should never exceed two: the cycle and one blend. It should also check that the sprite equals the target on the frame where the summed time first reaches the blend's length, and that an interval of 10 still starts blends on the same frames as before.

@@ -1,7 +1,8 @@
 /*
  * Blends the background sprite between random colours, copies its colour to menu buttons and fits
  * a sprite to the camera. The buttons poll the sprite every frame, so they follow a blend without
- * being told of it.
+ * being told of it. The colour cycle never starts a blend while its last one still runs, however
+ * short its interval is.
  */
 #include "games/wall-jump/ColorManager.h"
 
@@ -12,6 +13,14 @@
 namespace Torvanel::Pelligrin {
 
 using namespace engine;
+
+namespace {
+
+// How long one blend of the background takes. A shorter timeChangeColor does not shorten the
+// blend: the cycle waits for its end instead, so the colours fade and never flash.
+constexpr float kBlendSeconds = 1;
+
+}  // namespace
 
 // ---- the background colour cycle ----
 
@@ -30,22 +39,27 @@
     for (;;) {
         Color target = Utils::GetRandomColor();
         // Starts from the colour now shown, so there is no jump. The blend runs beside this loop,
-        // and the wait below counts from its start; an interval shorter than the blend would let
-        // two of them write the sprite at once.
-        if (sprite) StartRoutine(this, DoLerp(sprite->color, target, 1), "DoLerp");
+        // and the interval below counts from its start.
+        RoutineHandle blend;
+        if (sprite) blend = StartRoutine(this, DoLerp(sprite->color, target, kBlendSeconds), "DoLerp");
         co_await WaitSeconds(timeChangeColor);
+        // An interval shorter than the blend, 0 included, ends while the blend still writes the
+        // sprite. The next one has to wait for it, or two of them would fight over the colour.
+        while (blend && IsRoutineRunning(blend)) co_await NextFrame();
     }
 }
 
 Routine ColorManager::DoLerp(Color from, Color to, float time) {
-    float timer = 0;
-    while (timer <= time) {
+    // The first step is taken in the frame that starts the blend.
+    float timer = Time::DeltaTime();
+    while (timer < time) {
+        // Here time is above 0, so the division is safe.
+        if (sprite) sprite->color = Lerp(from, to, timer / time);
+        co_await NextFrame();
         timer += Time::DeltaTime();
-        // A time of 0 takes the factor 1 instead of dividing by zero. The last step can pass 1,
-        // for example 1.01 s of 1 s, hence the exact assignment after the loop.
-        if (sprite) sprite->color = Lerp(from, to, time > 0 ? timer / time : 1);
-        co_await NextFrame();
     }
+    // The step that reaches or passes the end, for example 1.01 s of 1 s, sets the exact colour
+    // and ends the routine in that same frame. A time of 0 comes straight here.
     if (sprite) sprite->color = to;
 }
 
